The flight log transfer tests can build a side of the channel only without a storing callback, and their shared exchange loop gives a test no way to look in between turns. So the progress test and the callback test each pass messages by hand, and the callback is checked on the PC only. At message level, what a set chunk size does to the messages also needs pinning down. I want those two tests to run on the shared helpers with their present checks kept, plus cases for the sender's chunk size and for the callback on either receiving side.

Two tests in this file carry their own copy of the message loop, and both do so because the shared helpers lack something small. Side builds its DataLogTransfer from the channel, the log and the store, although the constructor of DataLogTransfer also accepts a callback. Exchange::run passes messages until both sides are FINISHED, but a test that wants to see something after each turn has no place to put that code.

The callback test shows the first gap. To get a callback into the PC's transfer it declares two 601-byte arrays, two PCLbuffer objects, a PCLchannel, an OwnedLog and a DataLogTransfer, which is what Side holds already. It then has to append to the input and skip the leading byte of the output itself, because give and takeOut belong to Side.

The progress test shows the second gap. Its loop repeats the body of Exchange::run so that it can record pc.xfer.progress() after each turn, and it then calls ex.run to finish the instrument. The copy is not quite equal either: it keeps the messages to the PC in ex.toPC, but hands the PC's answers to the instrument without keeping them in ex.toInstrument.

The smallest remedy for Side is an optional second constructor argument that goes straight into xfer. With an empty default, a Side built from a store alone still hands DataLogTransfer an empty function, which is also that class's own default. The member order matters as much as before, since xfer still takes the channel and the log that are declared above it.

For Exchange I prefer a std::function member, eachTurn, to another parameter of run. The parameter list already ends in a defaulted turns, so a hook behind it would force a test to spell out the turn count just to reach the hook. As a member it stays empty unless a test sets it, and run checks for that before calling it.

The position of the call matters. It has to come after both slices and both hand-overs, and before the check that returns when both sides are FINISHED. If it came after that check, the last turn would go unobserved. The present loop reads the progress at the end of its turn, including the turn in which the PC becomes FINISHED, and the hook keeps that.

With this, the progress test sets eachTurn to record a value when it differs from the last one, and then calls ex.run once. The list may now be looked at for a few more turns while the instrument finishes. That does no harm, because the PC's progress is 100 in FINISHED and an unchanged value is not recorded twice. The checks further down on the order of the messages and on the sorted progress need no change.

The callback test becomes two Side objects and one Exchange. For 1000 fixes and 2 events there are 1002 records, and writeIGC runs its callback every 201 records, so the count is 1002 / 201, which is 4. The present loop stops when the PC reaches FINISHING, while the new form runs on to FINISHED on both sides. The count should stay 4, because the transfer runs the callback only while a received log is being stored. There is also a gain: if the PC never got to the end, Exchange::run fails with its own message instead of leaving only a wrong count.

That test claims that the callback runs while the file is written, but the count alone does not show it. The writer puts the lines into a partial file and gives it the final name only when it is complete. So inside the callback 37FQ0421.IGC must not exist, and after the exchange it must. Those two checks pin the word "while" without depending on how the partial file is named.

The callback also belongs to the receiving side, whichever side that is. I give the instrument a counter in the callback test and expect 0 there, since it only sends. A second case turns the roles round: the PC holds 1000 fixes, the instrument asks for them, and now the instrument's counter must be 4 and the PC's 0. KeepingStore passes the callback on to writeIGC, so no file is needed for this.

Chunk size is the other setting that deserves a check at message level. DataLogTransfer::setChunkSize takes 1 to 598 and sets the largest piece of storage that this side sends in one DATA message. Such a message has a type byte and a section byte in front, so a chunk size of 1 gives messages of 3 bytes, 48 gives 50 bytes, and 598 gives the full 600. The header is no storage chunk and always travels as one message of 123 bytes, even when the chunk size is 1.

For these cases I need a log with at least 598 bytes of fixes, or the first chunk would not be full at the largest setting. A compass fix takes at least 5 + 3 + 4 = 12 bytes, so 100 fixes make at least 1200 bytes. At a chunk size of 1 that means a few thousand messages at most, well inside the default limit of 100000 turns. Comparing the storage on both sides at the end shows that the pieces are joined again correctly.

It is also worth pinning whose setting counts. With 48 on the instrument and 200 on the PC, and the PC sending on request, the longest chunk towards the instrument must be 200, and nothing that the instrument sends may hold storage at all. A small helper that finds the longest chunk in one direction serves both cases. It leaves out the header section, whose 121 bytes would otherwise hide a chunk size of 1 or 48.

I leave a transfer that is reset and used again with a set chunk size out of these cases. The interface does not say whether reset() keeps the setting, so such a check would rest on a guess. I also add <functional> and <utility> to the includes, since the helpers now name std::function and std::move directly. All of this concerns test code, and the transfer itself behaves as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlxfer.h"
@@ -53,7 +55,9 @@
 struct Side {
     // xfer takes the channel and owned.log by the member order: both are declared above xfer, so
     // they are constructed before it. Moving xfer above them would hand it unconstructed objects.
-    explicit Side(DLxferABT& store) : xfer(channel, owned.log, store) {}
+    // The callback is the one the transfer runs while it stores a received log.
+    explicit Side(DLxferABT& store, std::function<void()> callback = {})
+        : xfer(channel, owned.log, store, std::move(callback)) {}
     // 601 bytes hold the largest message the tests allow (600 bytes) plus the leading byte that
     // takeOut skips.
     std::array<std::uint8_t, 601> inStorage{}, outStorage{};
@@ -80,6 +84,8 @@
     // Every message in each direction, kept in order, so tests can check types and sizes
     // afterwards.
     std::vector<Bytes> toPC, toInstrument;
+    // Runs at the end of every turn, the last one included, when a test sets it.
+    std::function<void()> eachTurn;
     // Each turn slices the instrument first, so a message it writes reaches the PC within the same
     // turn, and the PC's answer reaches the instrument before its next slice. FAIL() returns from
     // run only, not from the calling test.
@@ -91,6 +97,7 @@
             const auto b = pc.xfer.timeSlice();
             if (!pc.out.isEmpty())
                 toInstrument.push_back(pc.takeOut()), instrument.give(toInstrument.back());
+            if (eachTurn) eachTurn();
             // Both states are tested after both slices: one side that is FINISHED while the other
             // still ends its exchange keeps the loop going.
             if (a == DataLogTransfer::FINISHED && b == DataLogTransfer::FINISHED) return;
@@ -125,6 +132,15 @@
            std::string(reinterpret_cast<const char*>(log.eventStorage()), log.eventsLength());
 }
 
+// The most storage bytes that one DATA message among these carries; the header does not count.
+std::size_t longestChunk(const std::vector<Bytes>& messages) {
+    std::size_t longest = 0;
+    for (const Bytes& m : messages)
+        if (m[0] == DataLogTransfer::DATA && m[1] != DataLogTransfer::kSectionHeader)
+            longest = std::max(longest, m.size() - 2);
+    return longest;
+}
+
 TEST(DataLogTransfer, InstrumentOffersALogAndThePCWritesItsIGCFile) {
     ScratchFolder folder;
     KeepingStore instrumentStore;
@@ -134,19 +150,13 @@
     ASSERT_TRUE(instrument.xfer.offerLog());
     std::vector<unsigned> progress;
     Exchange ex;
-    // This loop stops as soon as the PC is FINISHED and records each change of the PC's progress.
-    // The instrument may still be finishing, so run completes it below.
-    for (int i = 0; i < 100000 && pc.xfer.state() != DataLogTransfer::FINISHED; ++i) {
-        instrument.xfer.timeSlice();
-        if (!instrument.out.isEmpty())
-            ex.toPC.push_back(instrument.takeOut()), pc.give(ex.toPC.back());
-        pc.xfer.timeSlice();
-        if (!pc.out.isEmpty()) instrument.give(pc.takeOut());
+    // Records each change of the PC's progress.
+    ex.eachTurn = [&] {
         // A value is kept only when it differs from the last, so is_sorted below shows that
         // progress never went back.
         if (progress.empty() || progress.back() != pc.xfer.progress())
             progress.push_back(pc.xfer.progress());
-    }
+    };
     ex.run(instrument, pc);
 
     EXPECT_TRUE(pc.xfer.succeeded());
@@ -199,6 +209,45 @@
     EXPECT_STREQ(pc.xfer.reportText(), "kept");
     EXPECT_EQ(storage(instrument.owned.log), storage(pc.owned.log));
     EXPECT_EQ(ex.toPC.front(), Bytes{DataLogTransfer::SEND_REQUEST});
+}
+
+// A set chunk size splits the storage into smaller messages; the header stays whole.
+TEST(DataLogTransfer, ChunkSizeSplitsTheStorage) {
+    // The smallest size, one that suits a noisy line, and the largest.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{48}, std::size_t{598}}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        KeepingStore instrumentStore, pcStore;
+        Side instrument(instrumentStore), pc(pcStore);
+        // A compass fix takes at least 12 bytes, so 100 of them fill a chunk of any size.
+        fillCompassLog(instrument.owned.log, 100);
+        instrument.xfer.setChunkSize(chunk);
+        ASSERT_TRUE(instrument.xfer.offerLog());
+        Exchange ex;
+        ex.run(instrument, pc);
+        EXPECT_TRUE(pc.xfer.succeeded());
+        EXPECT_EQ(pcStore.received, 1);
+        ASSERT_GE(ex.toPC.size(), 3u);
+        EXPECT_EQ(ex.toPC[1].size(), 123u);
+        EXPECT_EQ(ex.toPC[2].size(), chunk + 2);
+        EXPECT_EQ(longestChunk(ex.toPC), chunk);
+        EXPECT_EQ(storage(pc.owned.log), storage(instrument.owned.log));
+    }
+}
+
+// Each side may have its own chunk size: the one of the side that sends the log counts.
+TEST(DataLogTransfer, ChunkSizeOfTheSenderCounts) {
+    KeepingStore instrumentStore, pcStore;
+    Side instrument(instrumentStore), pc(pcStore);
+    fillCompassLog(pc.owned.log, 100);
+    instrument.xfer.setChunkSize(48);
+    pc.xfer.setChunkSize(200);
+    ASSERT_TRUE(instrument.xfer.requestLog());
+    Exchange ex;
+    ex.run(instrument, pc);
+    EXPECT_TRUE(instrument.xfer.succeeded());
+    EXPECT_EQ(longestChunk(ex.toInstrument), 200u);
+    EXPECT_EQ(longestChunk(ex.toPC), 0u);
+    EXPECT_EQ(storage(instrument.owned.log), storage(pc.owned.log));
 }
 
 // A log with no fixes and no events: the file is written as soon as the header arrives.
@@ -497,33 +546,36 @@
     ScratchFolder folder;
     KeepingStore instrumentStore;
     PC_DLxferFuncs pcStore;
-    Side instrument(instrumentStore);
-    // This side needs its own buffers and channel because the PC's transfer is built with a
-    // callback, which Side does not pass.
-    std::array<std::uint8_t, 601> inS{}, outS{};
-    PCLbuffer in{inS.data(), 601, 1}, out{outS.data(), 601, 1};
-    PCLchannel channel{in, out};
-    OwnedLog pcLog;
-    int calls = 0;
-    DataLogTransfer pc(channel, pcLog.log, pcStore, [&] { ++calls; });
+    int instrumentCalls = 0, calls = 0;
+    Side instrument(instrumentStore, [&] { ++instrumentCalls; });
+    // The file gets its name only when it is complete, so it must not exist when the callback runs.
+    Side pc(pcStore, [&] {
+        ++calls;
+        EXPECT_FALSE(fs::exists("37FQ0421.IGC"));
+    });
     fillCompassLog(instrument.owned.log, 1000);
     ASSERT_TRUE(instrument.xfer.offerLog());
-    // The loop stops when the PC reaches FINISHING, by which point the file has been written.
-    for (int i = 0; i < 10000 && pc.state() != DataLogTransfer::FINISHING; ++i) {
-        instrument.xfer.timeSlice();
-        if (!instrument.out.isEmpty()) {
-            const Bytes m = instrument.takeOut();
-            in.append(m.data(), m.size());
-        }
-        pc.timeSlice();
-        if (!out.isEmpty()) {
-            instrument.give(Bytes(out.data() + 1, out.data() + out.size()));
-            out.clear();
-        }
-    }
+    Exchange().run(instrument, pc);
+    EXPECT_TRUE(fs::exists("37FQ0421.IGC"));
     // 1002 / 201 truncates to 4, so the callback must run exactly four times while the 1000 fixes
     // and 2 events are written.
     EXPECT_EQ(calls, 1002 / 201);
+    // The sending side stores no log, so its callback stays silent.
+    EXPECT_EQ(instrumentCalls, 0);
+}
+
+// With the roles swapped it is the instrument that stores the log and runs its callback.
+TEST(DataLogTransfer, CallbackRunsOnTheInstrumentWhenItReceives) {
+    KeepingStore instrumentStore, pcStore;
+    int instrumentCalls = 0, pcCalls = 0;
+    Side instrument(instrumentStore, [&] { ++instrumentCalls; });
+    Side pc(pcStore, [&] { ++pcCalls; });
+    fillCompassLog(pc.owned.log, 1000);
+    ASSERT_TRUE(instrument.xfer.requestLog());
+    Exchange().run(instrument, pc);
+    EXPECT_EQ(instrumentStore.received, 1);
+    EXPECT_EQ(instrumentCalls, 1002 / 201);
+    EXPECT_EQ(pcCalls, 0);
 }
 
 // Over the link, both ways, on a line that drops and corrupts bytes (manual clock): the
